The container fuzz test does not hold `read_snapshot` to its full promise. A refused container must leave the caller's counters alone, yet the comparison with the reference looks only at `steps`. A refused load that alters the cycle or sync-frame counter therefore passes. In addition, after an accepted container the original is loaded again, but nobody checks that the reference state came back, so an incomplete restore is blamed on a later refusal or missed. Both checks should compare all three counters, and an incomplete restore should fail the run in its own round with its own message.

The promise being tested is in `snapshot.h`: when `read_snapshot` returns false, the machine, the counters and the mod state are as they were. `SnapshotContext` carries three counters for the "META" section: `steps`, `cycles` and `sync_frames`. `Reference` has a field for only the first of them, `capture` stores only that one, and the last term of the return expression in `unchanged` compares only that one. The other two are never compared with anything, so this test would stay silent about a loader that writes them before it refuses.

The cause is the parameter list. `capture` and `unchanged` receive the bus, the PPU and a bare `steps` value, so any counter that the caller does not pass simply drops out of the comparison. I could append `cycles` and `sync` as two more `std::uint64_t` arguments, but then three integers of the same type stand side by side, and swapping two of them compiles without complaint. The context already names each counter and holds the bus and PPU pointers too. Passing `ctx` to both functions is shorter, and it guarantees that the counters compared are the very ones the load was given.

Take a reference with `cycles` at 88, and suppose a refused container still leaves 89 in that counter while everything else stays equal. With the present lines, `unchanged` ends on `r.steps == steps`, returns true, and the round passes. With the new lines, `r.cycles == *ctx.cycles` compares 88 with 89, `unchanged` returns false, and the run stops with the existing "refused container changed the machine" message. A stray write to the sync-frame counter is caught the same way through `r.sync`.

The second gap is in the accepted branch. Its comment says that the machine must return to the reference state, or the next refusal would be blamed for the difference. The code checks only that the second `read_snapshot` returns true, and then continues. A load that succeeds but leaves some altered byte behind is exactly the case the comment warns about. Suppose round 10 is accepted, its reload leaves one IWRAM byte different, and round 11 is refused correctly. Today round 11 is reported as having changed the machine, and whoever investigates starts from the wrong container. If no refusal follows round 10, the run ends successfully and the fault is lost.

Calling `unchanged(ref, ctx)` right after the reload settles both outcomes: the failure is printed with round 10 and with a message that speaks of the reload. I keep the existing "restore failed" text for a reload that is refused, because that is a different fault with its own error string. The new message does not print `error`, since a load that returned true has no refusal text to report.

The added comparison should not make a sound loader fail. The reference is meant to describe the state that a load of the original container produces, and every refusal after an acceptance is already compared with it. Only the two new counters are a new demand there, and they belong to the same "META" section as `steps`, so the reload should bring them back as well. The extra cost is one in-place comparison per accepted container, which is what each refused container already pays.

One edge is the null pointers. `SnapshotContext` allows each counter to be null, while `capture` and `unchanged` will dereference all three. The context in this test should point at three live locals, so I state the requirement in a comment rather than add branches that this program would never take. The pointers are read at the moment of the call, so `unchanged` sees whatever the load has just left in the counters.

What the test should pin down afterwards is simple: a refusal leaves the three counters and the compared machine state equal to the reference, and a reload after an acceptance gives the same equality. The generated mutations and the demand for a "snapshot: " prefix need no change, and no call to the random generator is added, so the sequence of containers stays the same.

@@ -30,7 +30,8 @@
     RuntimeClockState clock;
     Bytes memories, io, sram;
     std::uint32_t line, dot;
-    std::uint64_t frame, steps;
+    std::uint64_t frame;
+    std::uint64_t steps, cycles, sync;  // the caller's "META" counters
 };
 
 // The visiting order is a contract: capture joins the memories in this order and unchanged walks
@@ -45,7 +46,11 @@
     visit(bus.oam, sizeof bus.oam);
 }
 
-void capture(Reference& r, const gba::GbaBus& bus, const gba::GbaPpu& ppu, std::uint64_t steps) {
+// Takes the context that the loads get, so that the counters recorded here and compared below are
+// the ones read_snapshot may write. All three counter pointers must be set.
+void capture(Reference& r, const SnapshotContext& ctx) {
+    const gba::GbaBus& bus = *ctx.bus;
+    const gba::GbaPpu& ppu = *ctx.ppu;
     r.cpu = g_cpu;
     r.calls.assign(runtime_call_stack_entries(), runtime_call_stack_entries() + runtime_call_stack_depth());
     runtime_swi_ledger_save(r.ledger);
@@ -58,11 +63,15 @@
     r.line = ppu.line;
     r.dot = ppu.dot;
     r.frame = ppu.frame_count;
-    r.steps = steps;
+    r.steps = *ctx.steps;
+    r.cycles = *ctx.cycles;
+    r.sync = *ctx.sync_frames;
 }
 
 // Compared in place: copying the memories every round costs more than a load.
-bool unchanged(const Reference& r, const gba::GbaBus& bus, const gba::GbaPpu& ppu, std::uint64_t steps) {
+bool unchanged(const Reference& r, const SnapshotContext& ctx) {
+    const gba::GbaBus& bus = *ctx.bus;
+    const gba::GbaPpu& ppu = *ctx.ppu;
     if (std::memcmp(&r.cpu, &g_cpu, sizeof g_cpu) != 0) return false;
     // The depths must match before std::equal runs, because it reads as many live entries as the
     // reference holds.
@@ -85,7 +94,8 @@
         at += n;
     });
     return same && std::memcmp(r.io.data(), bus.io.regs, r.io.size()) == 0 && r.sram == bus.saves.sram &&
-           r.line == ppu.line && r.dot == ppu.dot && r.frame == ppu.frame_count && r.steps == steps;
+           r.line == ppu.line && r.dot == ppu.dot && r.frame == ppu.frame_count && r.steps == *ctx.steps &&
+           r.cycles == *ctx.cycles && r.sync == *ctx.sync_frames;
 }
 
 std::uint32_t u32(const Bytes& v, std::size_t at) {
@@ -128,7 +138,7 @@
         return 1;
     }
     Reference ref;
-    capture(ref, *bus, *ppu, steps);
+    capture(ref, ctx);
 
     // Every section head and (the start of) every payload, to aim mutations at.
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, 52}};
@@ -222,10 +232,14 @@
         if (loaded) {
             ++accepted;
             // Acceptance is no failure, since altered payload bytes can still be valid, but the
-            // machine now holds them. It must return to the reference state or the next refusal
-            // would be blamed for the difference.
+            // machine now holds them. It must return to the reference state, which is checked here
+            // because the next refusal would otherwise be blamed for the difference.
             if (!read_snapshot(good.data(), good.size(), ctx, &error)) {
                 std::fprintf(stderr, "restore failed: %s\n", error.c_str());
+                return 1;
+            }
+            if (!unchanged(ref, ctx)) {
+                std::fprintf(stderr, "round %ld: reloading the original container did not restore the machine\n", it);
                 return 1;
             }
             continue;
@@ -236,7 +250,7 @@
             std::fprintf(stderr, "round %ld: refusal without a snapshot message: %s\n", it, error.c_str());
             return 1;
         }
-        if (!unchanged(ref, *bus, *ppu, steps)) {
+        if (!unchanged(ref, ctx)) {
             std::fprintf(stderr, "round %ld: refused container changed the machine (%s)\n", it, error.c_str());
             return 1;
         }
